The hub promises that an attached sink gets its lines on the sink's own thread, one call at a time and in logging order. The LogHub tests do not check all of that. RecordingSink keeps any line from any caller, so a call on the wrong thread, or one made while another is still running, is not reported as such. No test has a window draining while other threads log. Please make the tests detect both faults and cover that concurrent case, because a real window breaks when these promises fail. LogHub itself stays as it is.

The contract I want to pin down belongs to LogSink. Its calls come on the window's thread, one at a time, in the order in which the lines were logged. Today RecordingSink::AddLogText is a single lines.push_back(text). It has an owner and answers OnSinkThread(), but it never asks that question about the calls it receives itself. A hub that calls the sink from the wrong thread leaves only indirect evidence, such as a line that arrives too early.

The second gap is in the test where the window logs while it adds a line. LoggingSink::AddLogText first calls RecordingSink::AddLogText, which stores the line and returns, and only then calls hub_.Output. By the time the hub is re-entered, the base class has finished its work. It therefore cannot know that the outer AddLogText is still running.

A concrete run shows why this matters. The window thread outputs "first" and then "second". A correct hub finishes the call for "first", then delivers "logged by the window", then "second". A faulty hub that delivers the sink's line from inside the call for "first" also stores "first", "logged by the window" and "second". With the present lines both hubs produce the same list, so a comparison of the list cannot separate them.

The remedy is to let RecordingSink see its whole call. AddLogText increments depth on entry and decrements it on exit, and an entry that finds depth already above zero adds one to nestedCalls. For this to work, the sink's additional behaviour has to run before the decrement. I therefore give the base class a virtual Added(text), which does nothing by default and runs after the line is stored. LoggingSink overrides that function instead of AddLogText. In the example above, the correct hub leaves nestedCalls at 0, while the faulty one enters at depth 2 and leaves it at 1.

I could leave the base class alone and put a flag in LoggingSink only, since that is the sink that re-enters the hub. That would cover one test, and every later sink would need its own copy. With the bookkeeping in RecordingSink, each test that uses it can check the same two counters, and LoggingSink becomes shorter because it no longer forwards to the base.

For the thread check, AddLogText compares the caller with owner through OnSinkThread(). A call from elsewhere adds one to foreignCalls and returns without touching lines. I prefer this to storing the line anyway, because lines is a plain vector and a push_back from a second thread would be a data race inside the test itself. Nothing is hidden by leaving the line out: a comparison that expects that line fails as well, and the counter gives the reason.

Only foreignCalls has to be std::atomic, because it is the one member that a misdirected call writes from another thread. nestedCalls and depth are reached only after the thread check has passed, so plain int is enough for them. A call that overlaps from another thread is counted as foreign, not as nested, so the two counters describe different faults.

The existing tests should use the new counters where they cost little. The test that attaches a window and later detaches it gets both checks at its end, after the sink has seen queued lines, drained lines and a detach. In the re-entry test the sink lives on the window thread, and the promise carries only its lines. I check the counters there, just before set_value. The test support is already POSIX-only, and googletest allows expectations on other threads there, so the promise can keep its type.

The concurrent case needs a test of its own. The file's opening comment mentions several threads logging at once only for TmpLogStore and whole lines, and says nothing of a sink attached meanwhile. In the new test the main thread builds the sink, which makes it the window's thread. It then calls DrainPending repeatedly while four threads output 200 lines each. A last DrainPending after the joins collects whatever was queued after the loop's final pass.

The expectations have to hold under any scheduling. Lines from different threads may interleave freely, so comparing the complete list with a fixed one would be wrong. What must hold is that each thread's own lines arrive complete and in order. For thread 2, say, I filter on the prefix "thread 2 line " and compare the result with the lines numbered 0 to 199. The total must be 800, both counters must be 0, and no line may remain pending after the detach.

The queue limit needs care, because the hub keeps at most kMaxPendingLines, which is 2000, and drops the oldest line beyond that. The main thread might not be scheduled until every worker has finished, and then all 800 lines wait together. That is still below the limit, so a slow machine cannot make the test lose lines. I state the relation as a static_assert, so that a later change to either number fails at compile time and not as an occasional test failure. The loop ends when an atomic count of running workers reaches zero, so it depends on no sleep or timeout.

Two comments have to follow the behaviour. The one above RecordingSink says that it keeps the lines it is given, which will be true only for calls on its own thread. The opening comment should mention the counted faults and the draining sink. The only new headers are algorithm, for std::copy_if, and atomic. I expect the new checks to pass as the hub stands, since they ask only for what its interface already promises.

@@ -2,12 +2,16 @@
  * Tests LogHub, which takes lines from any thread, writes them to an optional log file, keeps a
  * bounded list of pending lines and passes lines to an attached LogSink. The file is UTF-16LE with
  * a byte order mark, and each line ends in one CRLF. RecordingSink stands in for the window and
- * records the thread it was built on. Lines from other threads wait until the next Output or
- * DrainPending on that thread. The tests cover delivery order on attach and detach, a sink that
- * logs from inside AddLogText, and whole lines when TmpLogStore logs from several threads at once.
+ * records the thread it was built on, and counts calls that come on another thread or inside a
+ * call still running. Lines from other threads wait until the next Output or DrainPending on that
+ * thread. The tests cover delivery order on attach and detach, a sink that logs from inside
+ * AddLogText, a sink that drains while several threads log, and whole lines when TmpLogStore logs
+ * from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -30,13 +34,31 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// A window stand-in: it keeps the lines it is given, and says whether the caller is its thread.
+// A window stand-in: it keeps the lines it is given on its own thread, says whether the caller is
+// that thread, and counts the calls that a real window could not take.
 class RecordingSink : public LogSink {
 public:
     // The owner is the thread that built the sink, so a sink made on a worker thread, as at 694,
     // treats that thread as its own.
     bool OnSinkThread() const override { return std::this_thread::get_id() == owner; }
-    void AddLogText(const std::string& text) override { lines.push_back(text); }
+    void AddLogText(const std::string& text) override {
+        if (!OnSinkThread()) {
+            ++foreignCalls;  // the list belongs to the owner's thread, so it is left alone
+            return;
+        }
+        if (++depth > 1) {
+            ++nestedCalls;
+        }
+        lines.push_back(text);
+        Added(text);
+        --depth;
+    }
+    // Runs inside AddLogText once the line is kept, for a sink that does more while adding it.
+    virtual void Added(const std::string& /*text*/) {}
+    // Atomic because these calls come on other threads; the other counts are the owner's alone.
+    std::atomic<int> foreignCalls{0};
+    int nestedCalls = 0;
+    int depth = 0;
     std::thread::id owner = std::this_thread::get_id();
     std::vector<std::string> lines;
 };
@@ -117,6 +139,9 @@
     EXPECT_EQ(sink.lines.back(), "queued");
     // Only the line after detaching is pending, so delivered lines have left the queue.
     EXPECT_EQ(hub.PendingLines(), std::vector<std::string>{"after the window"});
+    // Every line came on the window's thread, one call at a time.
+    EXPECT_EQ(sink.foreignCalls.load(), 0);
+    EXPECT_EQ(sink.nestedCalls, 0);
 }
 
 // A window that logs while it adds a line (a trace of its own, a failure to draw) gets that line
@@ -127,8 +152,7 @@
     class LoggingSink : public RecordingSink {
     public:
         explicit LoggingSink(LogHub& hub) : hub_(hub) {}
-        void AddLogText(const std::string& text) override {
-            RecordingSink::AddLogText(text);
+        void Added(const std::string& text) override {
             if (text == "first") {
                 hub_.Output("logged by the window");
             }
@@ -146,6 +170,9 @@
         hub.Output("first");
         hub.Output("second");
         hub.DetachSink(&sink);
+        // The list alone cannot show this: a call made inside the one for "first" gives the same.
+        EXPECT_EQ(sink.nestedCalls, 0);
+        EXPECT_EQ(sink.foreignCalls.load(), 0);
         seen.set_value(sink.lines);
     });
     auto lines = seen.get_future();
@@ -157,6 +184,53 @@
     // The window's own line is delivered right after "first" and before "second".
     EXPECT_EQ(lines.get(), (std::vector<std::string>{"first", "logged by the window", "second"}));
     EXPECT_TRUE(hub.PendingLines().empty());
+}
+
+// The window drains while other threads log. Lines of different threads may mix in any order, but
+// each thread's own lines must arrive complete, in order and on the window's thread.
+TEST_F(LogHubTest, AWindowThatDrainsWhileThreadsLogGetsEachThreadsLinesInOrder) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kLinesPerThread = 200;
+    // No line is dropped, even if all of them wait for the last drain.
+    static_assert(kThreads * kLinesPerThread < LogHub::kMaxPendingLines);
+    RecordingSink sink;
+    hub.AttachSink(&sink);
+    std::atomic<std::size_t> running{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([this, &running, t] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+                hub.Output("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+            --running;
+        });
+    }
+    while (running.load() > 0) {
+        hub.DrainPending();
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    // Lines queued after the loop's last drain are still waiting.
+    hub.DrainPending();
+    hub.DetachSink(&sink);
+
+    EXPECT_EQ(sink.lines.size(), kThreads * kLinesPerThread);
+    EXPECT_EQ(sink.foreignCalls.load(), 0);
+    EXPECT_EQ(sink.nestedCalls, 0);
+    EXPECT_TRUE(hub.PendingLines().empty());
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::string prefix = "thread " + std::to_string(t) + " line ";
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kLinesPerThread; ++i) {
+            expected.push_back(prefix + std::to_string(i));
+        }
+        std::vector<std::string> received;
+        std::copy_if(sink.lines.begin(), sink.lines.end(), std::back_inserter(received),
+                     [&prefix](const std::string& line) { return line.starts_with(prefix); });
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST_F(LogHubTest, LinesFromManyThreadsReachTheFileWhole) {
